Give the five level bars on the battery pages a description of their own. Each bar is drawn to its own scale, so equal heights do not mean equal readings, and a charge bar and a discharge bar cannot be compared by eye. Pointing at a bar says nothing, and assistive technology is given no name or reading for it. Hovering over a bar should show its column title, the current value with its unit, and how full the bar stands in percent. Screen readers should get the same information. It must follow display updates, and a value such as "None" should appear without unit or percentage.

The bars are set up in OnInitDialog with a fill picture and a range from kBarMaximum, and that is all they get. The ranges differ by column: 100 for capacity, 20000 for voltage in mV, 100 for temperature, 100 for charge after scaling by 0.025 per mA, and 20000 for discharge. Two bars at the same height therefore stand for quite different amounts, and nothing on the bar itself tells the user so.

Charge and discharge show this best. A charge of 2000 mA becomes position 50 on a range of 100, so the bar is half full. A discharge position of 2000 on a range of 20000 fills a tenth of its bar. If discharge is in mA as well, which is probably so, the same current looks five times larger in one column than in the other. Giving both the same range would remove that, but it would also contradict the printed scales and the ranges that the page tests expect. I prefer to explain the bars and leave their drawing alone.

The explanation needs a title, a reading, a unit and a fill level. The page already holds all four. PageIds has firstColumnTitle and firstUnit with one label per column, Value(column) holds the reading, and CLevelBar offers Percent(). Taking the title and unit from the labels means that the description uses the words on the page. A second table of names and units next to kBarMaximum would be easier to read in isolation, but it could drift away from the template.

I put the work into two helpers in the anonymous namespace. DescribeReading builds the text from plain strings and a percentage, and DescribeBars walks the columns and hands the result to the widgets. Bar, Value and Label are public, so DescribeBars needs only the page and its control ids, and the class declaration stays as it is. Both battery pages get the feature, because they share this base class and differ only in their ids.

Each bar gets the text twice: as its tooltip and as its accessible description. The accessible name is the column title alone, and it is set once beside the fill picture, since a column does not change its meaning. A tooltip by itself would help only someone with a pointer, whereas the bar is a painted picture that a screen reader cannot interpret. Both properties come from QWidget, so CLevelBar needs nothing new.

The order of calls matters in ApplyPage. DescribeBars reads the labels and the bar position back from the widgets, so it has to run after the texts and positions are set, and I call it as the last step. Reading back has a benefit here: SetBarPosition clamps to the range, so an over-range voltage is described as 100%, which is exactly how the bar looks. Computing the share from the model's raw position would have to repeat that clamping. Percent() truncates, so the percentage is a whole number and never rounds up to full.

Not every value is a number. The page tests expect "  None" in the value labels, with the bar at 0, and "None mV (bar at 0%)" would be nonsense. DescribeReading therefore checks whether the simplified value contains a digit. Without one it returns only the title and the word, and with an empty value it returns only the title. Testing for a digit also keeps a negative temperature as a reading, which a check of the first character alone would miss. I also call DescribeBars at the end of OnInitDialog, so that a page which has had no update yet is already described.

One detail of QString needs care. The capacity unit is probably a percent sign, and the reading would then contain a "%" itself. Chained arg() calls scan the text that earlier calls inserted, so a percent sign followed by a digit could be taken for a placeholder. The overload that takes several strings replaces all placeholders in one pass, so I use that one and leave a comment saying why.

Take a voltage column titled "Voltage" with the unit "mV", the value "12000" and the bar at 12000. Today the bar's tooltip and accessible description are both empty. With the change both read "Voltage: 12000 mV (bar at 60%)", because 12000 is 60% of 20000. If the value is "  None", both read "Voltage: None". The exact title and unit words come from the template, and it still has to be checked that no title ends in a colon of its own.

A test should build a page and check that a "  None" column has neither unit nor percentage in its tooltip. It should then apply a model and check a voltage of 20000, which must end in "(bar at 100%)", and a charge of 2000 mA, which must end in "(bar at 50%)". A second model with other values would pin down that the text follows updates. Comparing toolTip() with accessibleDescription() on every bar covers the screen reader side. The existing checks on texts, colours, ranges and positions should be unaffected, because the helpers only read those from the widgets.

@@ -2,9 +2,13 @@
  * Builds one battery page from a dialog template and keeps its bars and labels up to date. The ids
  * given at construction choose the template, the controls and the battery, so the same code serves
  * both packs. Colours and bar ranges are set once after the build, and each display update then
- * changes texts, bar positions and some text colours.
+ * changes texts, bar positions and some text colours. Each bar also describes itself, as a tooltip
+ * and to screen readers, in the words of its column's own labels.
  */
 #include "pages/battery_page.h"
+
+#include <QString>
+#include <algorithm>
 
 #include "controls/qt_colour.h"
 #include "monitor/colours.h"
@@ -18,6 +22,40 @@
 constexpr int kColumns = 5;
 // Bar ranges by column: capacity, voltage (mV), temperature, charge (0.025 x mA), discharge.
 constexpr std::array<int, kColumns> kBarMaximum{100, 20000, 100, 100, 20000};
+
+// What a bar says of itself: its column's title, the reading with its unit and how full the bar
+// stands. A value without a digit is a word such as "None" and takes neither unit nor percentage.
+QString DescribeReading(const QString& title, const QString& value, const QString& unit,
+                        int percent) {
+    const QString heading = title.simplified();
+    const QString reading = value.simplified();
+    if (reading.isEmpty()) {
+        return heading;
+    }
+    const bool measured = std::any_of(reading.cbegin(), reading.cend(),
+                                      [](QChar character) { return character.isDigit(); });
+    if (!measured) {
+        return QStringLiteral("%1: %2").arg(heading, reading);
+    }
+    const QString withUnit = reading + QLatin1Char(' ') + unit;
+    // All three go into one arg() call: a unit may be a percent sign, which a chained call could
+    // take for a placeholder.
+    return QStringLiteral("%1: %2 (bar at %3%)")
+        .arg(heading, withUnit.simplified(), QString::number(percent));
+}
+
+// Reads the labels and bar positions back from the page, so they must be up to date before the
+// call.
+void DescribeBars(const CBatteryPage& page, const control::battery::PageIds& controls) {
+    for (int column = 0; column < kColumns; ++column) {
+        CLevelBar* bar = page.Bar(column);
+        const QString text = DescribeReading(
+            page.Label(controls.firstColumnTitle + column)->text(), page.Value(column)->text(),
+            page.Label(controls.firstUnit + column)->text(), bar->Percent());
+        bar->setToolTip(text);
+        bar->setAccessibleDescription(text);
+    }
+}
 
 }  // namespace
 
@@ -41,6 +79,8 @@
 
 void CBatteryPage::OnInitDialog() {
     for (int column = 0; column < kColumns; ++column) {
+        const QString title = Label(m_ids.controls.firstColumnTitle + column)->text();
+        Bar(column)->setAccessibleName(title.simplified());
         Bar(column)->SetFillBitmap(kFillPicture, true);
         Bar(column)->SetBarRange(0, kBarMaximum[static_cast<std::size_t>(column)]);
     }
@@ -65,6 +105,8 @@
         Label(id)->SetBackColor(panel);
         Label(id)->SetForeColor(Qt::black);
     }
+    // Until the first update the bars describe the values that the template starts with.
+    DescribeBars(*this, m_ids.controls);
 }
 
 void CBatteryPage::ApplyDisplay(const DisplayModel& model) {
@@ -98,6 +140,8 @@
     apply(Value(4), page.dischargeCurrent);
     TimeCaption()->setText(QString::fromStdString(page.caption));
     apply(TimeText(), page.state);
+    // Last, once every value and bar position is in place.
+    DescribeBars(*this, m_ids.controls);
 }
 
 }  // namespace korvel
